When an object's layer changes, the physics step copies the new layer into its colliders and does nothing more. A body asleep on such a collider therefore stays asleep even if the two layers no longer collide, and it hangs in the air until something else disturbs it. The same happens when the sleeping body's own layer changes. A layer change on a solid collider should wake the dynamic bodies on either side of its contacts at the next step, as already happens when a static collider moves. Triggers should wake nobody, because they hold nothing up.

In step(), a difference between SceneObject::layerSerial() and layerSerial_ leads to a single loop that overwrites c->layer for every collider. The old value is lost without being compared, so the step never learns which colliders really changed. The pair rules will read the new layer, but a body that Bullet has put to sleep is not moved until something activates it, and nothing in this block does that.

Take a crate on layer 0 asleep on a static floor, also on layer 0, and suppose layers 0 and 5 are set not to collide. The game puts the floor on layer 5. At the next step the floor's c->layer becomes 5 and the crate is left asleep, floating over a floor it may no longer touch. With the new code the floor's copy goes from 0 to 5, the floor is marked, and the contact between floor and crate leads to activate(true) on the crate, so it can fall.

The file already accepts this reasoning for another cause. syncStatics() walks the contact manifolds after a static collider has moved, and its comment says that a sleeper would otherwise hang in the air. A layer change takes away support just as a move does, so I want the same walk to serve both. I move it into wakeAcrossContacts(), which takes a predicate on a Carrier. syncStatics() passes a test of movedInSync, and the layer block passes a test of its own mark.

The world also declares wakeBodiesTouching(), which takes one collision object. Calling it for each changed collider would be shorter, but it probably walks the contacts on every call, and a game can switch the layer of a whole group of objects at once. The comment in syncStatics() makes a point of covering every moved collider in one pass, and I keep to that for layers as well.

To recognise changed colliders during the walk I need a stamp, and this file cannot add a field to ColliderCore or BodyCore. Both already have markedInSync, which is compared with syncEpoch_. Taking a fresh value with ++syncEpoch_ gives a mark that no earlier sync has used. syncWritten() raises the epoch again before it marks anything, so a layer mark cannot make it skip an object. Its comment speaks only of marks from earlier syncs, so I extend it to mention layer changes.

Which object gets the mark depends on the placement. A Static collider has its own Bullet object, so the mark goes on the collider. A Child is part of its body's compound shape and the contact names the body, so the mark goes on the BodyCore. The predicate follows the same split: it reads the collider if the carrier has one, and the body otherwise. Riders and static triggers get their new layer but no mark, because they push nothing. Colliders that are Out get no mark either, since they are not simulated.

The present walk wakes only the partner of the moved side. For layers that is not enough: if the crate itself goes to layer 5, the marked side is the sleeper and its partner is a static floor. The shared walk therefore activates both sides of a matching contact and skips whatever is static or kinematic. This does not alter the result for moved statics, because the moved side is itself a static object and is skipped. A kinematic platform that changes layer is handled too: the platform is skipped and the bodies resting on it wake.

I considered waking bodies only when the two layers have stopped colliding. A body can hold several children on different layers, so a single layersCollide() call does not answer that for a whole contact, and the rules would have to be repeated child by child. Waking a body that still has its support costs little, since it can settle and fall asleep again. The comparison in copyLayers() still avoids needless waking: the serial moves for any object in the program, but if no solid collider's copy differs, the contacts are not walked at all. A layer switched away and back between two steps also wakes nobody.

One thing outside these lines still has to be checked. Once the crate is awake, the old contact points must not keep holding it up after the pair is refused. An awake body whose floor changes layer already depends on this today, so the near callback probably deals with it, but a test should settle the question.

That test lets a crate fall asleep on a static floor, moves the floor to a layer that does not collide with the crate's, steps, and expects the crate to be awake and to drop. A second case changes the crate's layer instead, and a third rests the crate on a kinematic platform. Two more cases guard the limits: changing the layer of an object without a collider, or of a static trigger around the crate, leaves it asleep.

@@ -23,6 +23,42 @@
     return o.parent() ? o.parent()->handleId() : HandleId{};
 }
 
+// Copies the objects' layers into the colliders. A solid collider whose layer changed is marked, or
+// its body when it is part of one, since that is what its contacts name. Triggers hold nothing up
+// and get no mark. Returns whether anything was marked.
+bool copyLayers(std::span<ColliderCore* const> colliders, std::uint64_t mark) {
+    bool marked = false;
+    for (ColliderCore* c : colliders) {
+        const int layer = c->owner->object().layer();
+        if (layer == c->layer) continue;
+        c->layer = layer;
+        if (c->trigger) continue;
+        if (c->placement == P::Static) {
+            c->markedInSync = mark;
+            marked = true;
+        } else if (c->placement == P::Child) {
+            c->body->markedInSync = mark;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Wakes the bodies on both sides of every contact that has a changed carrier on either side. Only
+// dynamic bodies are woken; static and kinematic objects do not sleep on anything.
+template <class Changed>
+void wakeAcrossContacts(btCollisionDispatcher& dispatcher, Changed changed) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const Carrier* c0 = carrierOf(m->getBody0());
+        const Carrier* c1 = carrierOf(m->getBody1());
+        if (!(c0 && changed(*c0)) && !(c1 && changed(*c1))) continue;
+        for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
+            if (!o->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(o)->activate(true);
+    }
+}
+
 }  // namespace
 
 void WorldImpl::step(float dt) {
@@ -33,7 +69,14 @@
     // has changed.
     if (SceneObject::layerSerial() != layerSerial_) {
         layerSerial_ = SceneObject::layerSerial();
-        for (ColliderCore* c : colliders_) c->layer = c->owner->object().layer();
+        // A body asleep on a collider that changed layer may have lost what held it up, and so may a
+        // sleeper whose own layer changed.
+        const std::uint64_t mark = ++syncEpoch_;
+        if (copyLayers(colliders_, mark))
+            wakeAcrossContacts(dispatcher, [mark](const Carrier& c) {
+                return c.collider ? c.collider->markedInSync == mark
+                                  : c.body && c.body->markedInSync == mark;
+            });
     }
     // Damping is set again on the bodies only when the step length differs from the one it was
     // last set for.
@@ -211,7 +254,8 @@
 }
 
 void WorldImpl::syncWritten() {
-    // A new epoch makes the marks of earlier syncs invalid without a pass to reset them.
+    // A new epoch makes the marks of earlier syncs and layer changes invalid without a pass to reset
+    // them.
     const std::uint64_t sync = ++syncEpoch_;
     dirtyBodies_.clear();
     dirtyColliders_.clear();
@@ -245,7 +289,7 @@
 }
 
 // Moves static colliders in place, and tries again those that a bad transform kept out. The sync
-// number stamped on the moved ones lets the contact pass below recognise them without a search.
+// number stamped on the moved ones lets the contact pass recognise them without a search.
 void WorldImpl::syncStatics(std::span<ColliderCore* const> colliders, std::uint64_t sync) {
     bool staticsMoved = false;
     for (std::size_t i = 0; i < colliders.size(); ++i) {
@@ -263,19 +307,9 @@
     if (!staticsMoved) return;
     // Whatever sleeps on a static collider that moved must wake, or it would hang in the air. One pass
     // over the contacts covers every moved collider (a world recentre moves them all).
-    const int n = dispatcher.getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const Carrier* c0 = carrierOf(m->getBody0());
-        const Carrier* c1 = carrierOf(m->getBody1());
-        const bool moved0 = c0 && c0->collider && c0->collider->movedInSync == sync;
-        const bool moved1 = c1 && c1->collider && c1->collider->movedInSync == sync;
-        // Only a dynamic partner is woken; static and kinematic objects do not sleep on anything.
-        if (moved0 && !m->getBody1()->isStaticOrKinematicObject())
-            const_cast<btCollisionObject*>(m->getBody1())->activate(true);
-        if (moved1 && !m->getBody0()->isStaticOrKinematicObject())
-            const_cast<btCollisionObject*>(m->getBody0())->activate(true);
-    }
+    wakeAcrossContacts(dispatcher, [sync](const Carrier& c) {
+        return c.collider && c.collider->movedInSync == sync;
+    });
 }
 
 // Compares the body and its colliders with the scene and does the least that fits: nothing, a
